When a settings store test goes wrong on disk, its output rarely says why. A file that cannot be opened reads as empty text, so the check that a deleted section is gone from the file passes even if the file is missing. A failed write of the hand-written file does not stop its test, and the check of out-of-range numbers does not say which text got through. Failures should name the file and the system's reason, show the file's contents where a check depends on them, and identify the offending input. What the store is expected to do stays the same.

The weakest point is `FileText`. When `file.open` fails it returns an empty `QString` and says nothing, and its comment admits the consequence: an `EXPECT_FALSE(...contains...)` passes even when the file is missing. That is more than a poor message, because a test can report success without having looked at anything. The other weaknesses are milder, since the tests do fail, but they leave the reader to guess at the cause.

The delete test shows the harm in practice. It reads the program's file and expects that the text does not contain "Startup". If the file cannot be opened, `text` is empty, `contains("Startup")` is false, and the check passes. After the change the same situation records a failure inside `FileText`, with the path and `file.errorString()`, before the check is even reached.

I use `ADD_FAILURE` there instead of an `ASSERT`, because the helper returns a `QString` and the fatal assertions of GoogleTest only work in functions that return void. Returning an empty string afterwards is still fine, since the test is already marked as failed. I considered an `std::optional<QString>` result, but then each caller would need its own check, and a forgotten one would bring the silence back. Reporting in the helper covers its callers at once.

An open file can also be empty, and `FileText` cannot know whether that is wrong. In the delete test it would be wrong, because the comment there says that the section is gone from the file, not that the whole file is. I therefore also expect `[Version]` with `Version=3.6.0` in the same text. The test saves that value and deletes only the other section, so it should still be on disk. Together the two checks say that one section went and the other stayed.

Two checks call `contains` directly on the result of `FileText`: the one for `LastPath=` with empty text and the one for `Split=4000` in the system scope. When such a check fails, it reports only that a boolean was false, and the contents that explain it are lost with the temporary folder. I want the path, the wanted part and the whole text in the failure, so a small `FileHolds` helper returns a `::testing::AssertionResult`. Streaming the text at each call would work too, but it needs a local variable each time and is easy to leave out.

As an example, suppose the file held `LastPath=""` instead of `LastPath=` followed by a newline. Today the output is the expression with false against true, and one has to rerun the test and inspect the folder. With the new helper the same failure prints the file's path, the part that it lacks and the contents, so the quoting difference is there to read. If the file is missing altogether, two failures appear, one from `FileText` with the reason and one from the check. I accept that small repetition.

`WriteFile` has the opposite problem: it does assert, but a fatal failure returns only from the helper. The hand-written file test then goes on to compare `GetAllSettings` with five pairs, and the resulting mismatch looks like a parsing fault in the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also move the file's contents into a local `QByteArray`, so that the wrapped call stays short and the macro does not have to quote the whole file text in its message.

The helper also ignores the result of `file.write`. A short write, for example on a full disk, would leave a truncated file and again look like a parsing fault. I compare the written count with `bytes.size()` and then check `flush`, because `QFile` buffers and a device error may only show up when the buffer is pushed out. The messages name the path and, for the file operations, the error string. `mkpath` offers no reason, so that message can only name the folder.

The test of kinds in memory and on disk copies the file with the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps an error string that I can print. Its loop then reports the case name and a temporary folder, and two random folder names do not tell which pass failed. That distinction matters, because the second pass is the one that parses what was written.

For that loop I set a `SCOPED_TRACE` per folder. It says whether the pass reads the saved file or the copied file, and it includes the file's text, so one can see whether the wrong form was written or the right form was misread. The message of each case keeps its name and gains the saved text through `SettingText`, which the settings header already provides. For "HalfDown" a failure would thus show the saved text "2.5" beside the two compared values. The trace is printed only with failures, so a passing run stays quiet.

The out-of-range test saves four texts and looks at `Split` once, after the last of them. If "2147483648" were stored as 2147483647, the single check would show the wrong value without telling which text caused it, and "2147483647.5" could produce the same number. I move the check into the loop and add the text to its message, so the first failure names the culprit. Later iterations may fail as well, since the wrong value stays in place, but the order makes that clear. The final state is still covered by the last iteration.

None of this alters what the store has to do. The expected values remain, the check after the loop runs four times instead of once, and the `[Version]` expectation is the only new demand on the file. What still has to be checked is that the suite passes with the stricter helpers. I expect that it does, because the tests that read a file save a value to it first, and the existing positive checks already depend on that value reaching the disk.

@@ -37,22 +37,41 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
 
-    // Gives an empty string when the file cannot be opened, so a `contains` check fails and an
-    // `EXPECT_FALSE(...contains...)` passes even when the file is missing.
+    // A file that cannot be opened is a failure of its own, reported with the path and the reason.
+    // Otherwise an `EXPECT_FALSE(...contains...)` on the empty result would pass unnoticed.
     static QString FileText(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll());
     }
 
+    // Whether the file contains `part`. A failure shows the path, the part and the whole file.
+    static ::testing::AssertionResult FileHolds(const QString& path, const QString& part) {
+        const QString text = FileText(path);
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " lacks \"" << part.toStdString() << "\" and reads\n"
+               << text.toStdString();
+    }
+
     // Creates the parent folder first, because QFile does not. A failing ASSERT here returns only
-    // from this helper, not from the test.
+    // from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still sit in QFile's buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir user_;
@@ -107,14 +126,20 @@
     // Only the file is copied, so the second pass has to read the kinds back from what was written
     // to disk.
     ASSERT_TRUE(QDir().mkpath(copy.path() + "/Tabulon Software Inc."));
-    ASSERT_TRUE(QFile::copy(user_.path() + "/" + kProgramFile, copy.path() + "/" + kProgramFile));
+    QFile written(user_.path() + "/" + kProgramFile);
+    ASSERT_TRUE(written.copy(copy.path() + "/" + kProgramFile))
+        << "cannot copy " << written.fileName().toStdString() << ": "
+        << written.errorString().toStdString();
 
     for (const QString& folder : {user_.path(), copy.path()}) {
+        // The file's text tells a value written wrongly from one read back wrongly.
+        const std::string pass = folder == copy.path() ? "the copied file" : "the saved file";
+        SCOPED_TRACE(pass + " reads\n" + FileText(folder + "/" + kProgramFile).toStdString());
         PointUserScopeAt(folder);
         CRegAPI fresh;
         for (const Case& c : cases)
             EXPECT_EQ(fresh.GetSetting(kApp, "Startup", c.name, "default"), c.read)
-                << c.name << " in " << folder.toStdString();
+                << c.name << " saved from \"" << SettingText(c.saved) << "\"";
     }
 }
 
@@ -123,9 +148,12 @@
 // either.
 TEST_F(SettingsStoreTest, NumbersOutside32BitsAreNotWritten) {
     reg_.SaveSetting(kApp, "Startup", "Split", "3000");
-    for (const char* text : {"2147483648", "-2147483649", "1e10", "2147483647.5"})
+    // Checked after each text, so that the first failure names the one that got through.
+    for (const char* text : {"2147483648", "-2147483649", "1e10", "2147483647.5"}) {
         reg_.SaveSetting(kApp, "Startup", "Split", text);
-    EXPECT_EQ(reg_.GetSetting(kApp, "Startup", "Split"), SettingValue(3000));
+        EXPECT_EQ(reg_.GetSetting(kApp, "Startup", "Split"), SettingValue(3000))
+            << "after saving \"" << text << "\"";
+    }
     // The full key path form, "Software\" plus the program key plus the section, addresses the
     // same Split value that SaveSetting wrote.
     reg_.SetKeyValue("Software\\" + kApp + "\\Startup", "Split", "abc", CRegAPI::ValueType::Number);
@@ -139,7 +167,7 @@
     reg_.SaveSetting(kApp, "Startup", "LastPath", "");
     EXPECT_EQ(reg_.GetSetting(kApp, "Startup", "LastPath", "none"), SettingValue("none"));
     EXPECT_EQ(reg_.GetAllSettings(kApp, "Startup"), (Pairs{{"LastPath", ""}}));
-    EXPECT_TRUE(FileText(user_.path() + "/" + kProgramFile).contains("LastPath=\n"));
+    EXPECT_TRUE(FileHolds(user_.path() + "/" + kProgramFile, "LastPath=\n"));
 }
 
 // Each section becomes a [group]. Names inside a group come out sorted, so LastPath precedes Split
@@ -159,12 +187,13 @@
 // "1.5" and "99999999999" stay text, unlike the rounding SaveSetting applies. The listing is
 // ordered by name.
 TEST_F(SettingsStoreTest, HandWrittenFileReadsByTheForm) {
-    WriteFile(user_.path() + "/" + kProgramFile, "[Startup]\n"
-                                                 "Split=3000\n"
-                                                 "Negative=-12\n"
-                                                 "Fraction=1.5\n"
-                                                 "Huge=99999999999\n"
-                                                 "Path=/home/a, b\n");
+    const QByteArray bytes = "[Startup]\n"
+                             "Split=3000\n"
+                             "Negative=-12\n"
+                             "Fraction=1.5\n"
+                             "Huge=99999999999\n"
+                             "Path=/home/a, b\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(user_.path() + "/" + kProgramFile, bytes));
     EXPECT_EQ(reg_.GetAllSettings(kApp, "Startup"), (Pairs{{"Fraction", "1.5"},
                                                            {"Huge", "99999999999"},
                                                            {"Negative", -12},
@@ -178,7 +207,7 @@
     reg_.LocalMachine(true);
     reg_.SaveSetting(kApp, "Startup", "Split", "4000");
     EXPECT_EQ(reg_.GetSetting(kApp, "Startup", "Split"), SettingValue(4000));
-    EXPECT_TRUE(FileText(machine_.path() + "/" + kProgramFile).contains("Split=4000"));
+    EXPECT_TRUE(FileHolds(machine_.path() + "/" + kProgramFile, "Split=4000"));
 
     reg_.LocalMachine(false);
     EXPECT_EQ(reg_.GetSetting(kApp, "Startup", "Split", "3000"), SettingValue("3000"));
@@ -221,6 +250,8 @@
     // Gone from the file too, not only from the cache.
     QString text = FileText(user_.path() + "/" + kProgramFile);
     EXPECT_FALSE(text.contains("Startup")) << text.toStdString();
+    // The section that was kept is still there, so the file was not simply emptied.
+    EXPECT_TRUE(text.contains("[Version]\nVersion=3.6.0\n")) << text.toStdString();
 }
 
 // GetAllSettings lists only a section's direct values, never those of its sub-sections. GetAllKeys
